When a stage has no start of its own, or not exactly one live goal, the editor's finding says so but points at no mark, so the maker has to hunt for it. If the stage was read whole and has start zones or goals, point the finding at one worth changing. Keep the wording as it is.

In `LoaderFindings`, `finding.element` is set only when the path matches the `element` pattern, and the code takes a list name and an index from that match. The missing own start and the wrong number of live goals are faults of a whole list, so their paths probably carry no index. Their branches set only `finding.text`, and the finding then concerns no mark even when the stage has one the maker could change.

The loader's message holds a count at most, so the mark has to come from the stage in `alone.course`. `Pack` documents `readWhole` as true when every field was read, and it names these two faults as unfinished work that leaves it true. I therefore use the stage only when `readWhole` is true and `stages` is not empty. Otherwise a list might lack an entry, and an index could select the wrong mark. Putting the mark's number into the sentence would also help, but it would change a translated string and probably require a catalogue update. `Finding` already has a field for the mark.

For a missing own start I choose the first start zone, since any zone can become the stage's own. For goals I choose the second live one, because it is the first that exceeds the limit, or the first goal when none is live. Take three goals whose `live` values are true, false, true, with the message "2 live goals; a stage has exactly one" on the path `goals`. Today the text reports 2 and `element` is empty; afterwards the text is the same and `element` is `Stacked{Layer::Goal, 2}`. With two goals and neither live, `element` becomes `Stacked{Layer::Goal, 0}`.

A stage with an empty `starts` or `goals` list still gets a finding without a mark, because there is nothing to point at. A test should pin down both goal examples, a start zone with `own` false giving `Stacked{Layer::Start, 0}`, the empty lists, and a pack with `readWhole` false. It should also check that the texts are unchanged.

@@ -133,6 +133,19 @@
     // を通らずに", is reworded as well.
     finding.text = prefix + NameMarks(text, finding);
     return finding;
+}
+
+// The goal to look at when a stage has not exactly one live goal: the second live one, or the
+// first goal when none is live. Nothing when the stage has no goal at all.
+std::optional<Stacked> GoalToMend(const std::vector<course::Goal>& goals)
+{
+    if (goals.empty())
+        return std::nullopt;
+    int live = 0;
+    for (std::size_t i = 0; i < goals.size(); ++i)
+        if (goals[i].live && ++live == 2)
+            return Stacked{Layer::Goal, static_cast<int>(i)};
+    return Stacked{Layer::Goal, 0};
 }
 
 // Level 1 gets the たこ prefix, and every other level gets さる.
@@ -167,16 +180,23 @@
         // like a list is left without one.
         if (const QRegularExpressionMatch e = element.match(m.captured(2)); e.hasMatch() && !m.captured(1).isEmpty())
             finding.element = Stacked{*LayerOfList(e.captured(1)), e.captured(2).toInt()};
+        // The stage's marks can be pointed at by index only when every field was read.
+        const course::Stage* const read = alone.readWhole && !alone.course.stages.empty() ? &alone.course.stages.front() : nullptr;
         // Three known messages are reworded. For the live-goal count, the first word is taken, so
         // "2 live goals; a stage has exactly one" gives 2.
-        if (what.contains(QLatin1String("does not fit")))
+        if (what.contains(QLatin1String("does not fit"))) {
             finding.text = Findings::tr("%1：文が枠に入らない").arg(path);
-        else if (what.startsWith(QLatin1String("no start of the stage's own")))
+        } else if (what.startsWith(QLatin1String("no start of the stage's own"))) {
             finding.text = Findings::tr("このステージのスタート (「ステージのスタート」) がない");
-        else if (what.contains(QLatin1String("live goals; a stage has exactly one")))
+            if (read && !read->starts.empty())
+                finding.element = Stacked{Layer::Start, 0};
+        } else if (what.contains(QLatin1String("live goals; a stage has exactly one"))) {
             finding.text = Findings::tr("本物のゴールがひとつではない (%1 個)").arg(what.section(QLatin1Char(' '), 0, 0));
-        else
+            if (read)
+                finding.element = GoalToMend(read->goals);
+        } else {
             finding.text = QStringLiteral("%1: %2").arg(path, what);
+        }
         findings.push_back(finding);
     }
     return findings;
